The own-window state tests hold repeated reads to zero round trips only while nothing but the program's own changes has happened, or after another app's window is raised. Once a Space switch, an overlapping window, a pointer move, a permission change, an added display or a finished full-screen move has been noticed, nothing checks that further reads are free again. Reads between the steps of a window its owner is moving are not measured either. Panels read this state constantly, so a slowdown there would go unnoticed. Please have the tests hold these cases to no extra round trips.

The hot path here is a program reading the state of its own windows: visibility, active Space, occlusion, style mask and frame. A panel's show reads them at every step. When the program is attached to a world host, an answer that is not already at hand costs a round trip. The fetching code lives outside this test, so what I can do here is pin the cost in more of the situations where it matters.

The first test counts round trips in one situation only. It orders in two windows, moves one of them, and then makes 55 reads with `asked()` sampled before and after. After that it goes on to a Space switch, a raised window and a moved window, and there it checks values alone. Each of those reads could cost a round trip and the test would still pass.

That leaves a plausible regression uncovered. Suppose the program's side drops what it knows when another party changes the desk, and then never goes back to keeping answers. The first read after `server.switchSpace(4, sim::SwitchStyle::instant)` is still correct, and so is every later one. The values match, the 55 reads have already been counted, and the loss shows up only as a slow panel.

The second test has the same gap for the screens, the capture permission and the pointer. It proves that window changes leave those three standing, and then it changes each of them and checks the new value once. Nothing shows that the new value is kept. The third test reads the full-screen frame after `attachment.settle()` and counts nothing.

I add two members to the fixture. `stateOf` gathers six answers of a window into a tuple. `expectReadAgainForFree` calls a reader once, remembers the result, and then calls it five more times, expecting an equal result each time and no growth in `asked()`. The first call sits outside the count on purpose: after a change somebody else made, a fetch is legitimate, and the file's opening comment promises only that the change is seen at the next read.

I considered putting an upper bound on that first read too, for example one round trip per change. I leave it out because nothing in these lines says how many requests a refresh takes, or whether a push already brings part of it. A guessed bound would tie the test to one implementation. Zero for the repeats is different, because the opening comment already states it as the contract.

To put numbers on it, `readBoth` makes 12 calls on the two windows, so five repeats are 60 calls. If every call after the Space switch cost one round trip, the present lines would pass, since they look only at the values there. The new lines would compare 60 with 0 and fail, with the trace naming the Space switch. With answers kept, the difference is 0 and the test passes.

The other uncounted situation is a window being moved by its owner. The present lines make several changes and then read, so they cover the last `setFrame` but not reads interleaved with a run of them. The new loop moves `here` five times and, after each move, reads its frame and three answers of both windows. That is 7 reads a step and 35 in all. The sample is taken after `setFrame` returns, so the cost of the move itself is not charged to the reads.

The positions in that loop need some care, because later checks depend on where `here` lies relative to window 2101. The x coordinate is `440 - 4 * step`, which gives 436, 432, 428, 424 and 420. Every step is a real move, and the last one puts the window back at 420, where it was. The occlusion checks after `raiseWindow` and `moveWindow` therefore start from the same geometry as before.

In process, `asked()` always answers 0, so the count is trivially satisfied there. The helper still earns its place in that mode, because it also requires the five repeats to equal the first read. Comparing whole tuples means a repeat that is cheap but stale or unstable in any of the six answers fails as well. `readAll` already returns a tuple, so it fits the same helper unchanged.

Timing is the main way such a count could become unreliable. The desk changes used here are made directly on the server or the world, which count a change before their maker goes on, so the first read should already meet the final state. The full-screen case is the one that finishes later, and I count it only after `attachment.settle()`. I do not count reads while that move is still pending, because I would first have to check what else the request sets off.

No existing expectation is removed or weakened, and the suite still runs both in process and attached. The opening comment gets one more clause, since the file now also verifies that reading costs nothing again once a foreign change has been seen. What the tests should pin down is exactly that pair: the first read after a change tells the truth, and the reads after it are free.

@@ -1,7 +1,8 @@
 // What a program reads of its own windows is what the window server says, in process and
 // attached; attached, reading it again costs no round trip until the desk changes, and a
 // change the program did not make (a Space switch, a window raised over its own, a
-// full-screen move finishing) is seen at the next read.
+// full-screen move finishing) is seen at the next read, after which reading it again costs
+// no round trip once more.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
  protected:
   /// The round trips made so far (none in process).
   std::uint64_t asked() { return attachment.remote() ? attachment.remote()->connection->calls() : 0; }
+
+  /// What a panel's show reads of a window at every step.
+  static auto stateOf(const NSWindow& w) {
+    return std::make_tuple(w.isVisible(), w.isOnActiveSpace(), w.occlusionState(), w.isMiniaturized(), w.styleMask(),
+                           w.frame());
+  }
+
+  /// Reads once, so that the change just made (`after`) is seen, then expects five more
+  /// reads to answer the same without a round trip.
+  template <typename Read>
+  void expectReadAgainForFree(const Read& read, const char* after) {
+    SCOPED_TRACE(after);
+    const auto seen = read();
+    const std::uint64_t before = asked();
+    for (int round = 0; round < 5; ++round) EXPECT_EQ(read(), seen);
+    EXPECT_EQ(asked() - before, 0u) << "round trips to read the same state again";
+  }
 
   Scene scene{Scene::Start::defaultScenario};
   sim::WindowServer& server = scene.windowServer;
@@ -52,18 +70,41 @@
   }
   EXPECT_EQ(asked() - before, 0u) << "round trips for 55 reads of the program's own windows";
 
+  // A window its owner slides is read after every step: each step's answer brings the
+  // state of both windows along, so the reads between two steps are free as well.
+  std::uint64_t slideAsked = 0;
+  for (int step = 1; step <= 5; ++step) {
+    const CGRect placed(440 - 4 * step, 300, 300, 200);  // the last step is where it began
+    here.setFrame(placed, false);
+    const std::uint64_t afterStep = asked();
+    EXPECT_EQ(here.frame(), placed);
+    for (const NSWindow* w : {static_cast<const NSWindow*>(&everywhere), static_cast<const NSWindow*>(&here)}) {
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_TRUE(w->isOnActiveSpace());
+      EXPECT_NE(w->occlusionState() & NSWindowOcclusionStateVisible, 0u);
+    }
+    slideAsked += asked() - afterStep;
+  }
+  EXPECT_EQ(slideAsked, 0u) << "round trips for the reads between the steps of a slide";
+
+  // A change the program did not make is fetched once, not at every read from then on.
+  const auto readBoth = [&] { return std::make_tuple(stateOf(everywhere), stateOf(here)); };
+
   server.switchSpace(4, sim::SwitchStyle::instant);
   EXPECT_TRUE(everywhere.isOnActiveSpace());
   EXPECT_FALSE(here.isOnActiveSpace());
   EXPECT_EQ(here.occlusionState() & NSWindowOcclusionStateVisible, 0u);
+  expectReadAgainForFree(readBoth, "a switch to another Space");
   server.switchSpace(1, sim::SwitchStyle::instant);
   EXPECT_TRUE(here.isOnActiveSpace());
 
   server.raiseWindow(2101);
   EXPECT_EQ(here.occlusionState() & NSWindowOcclusionStateVisible, 0u);
   EXPECT_NE(everywhere.occlusionState() & NSWindowOcclusionStateVisible, 0u);
+  expectReadAgainForFree(readBoth, "a window raised over the program's own");
   server.moveWindow(2101, CGPoint{800, 90});
   EXPECT_NE(here.occlusionState() & NSWindowOcclusionStateVisible, 0u);
+  expectReadAgainForFree(readBoth, "the covering window moved away");
 
   here.orderOut(nullptr);
   EXPECT_FALSE(here.isVisible());
@@ -92,11 +133,14 @@
 
   server.setPointer(CGPoint{321, 123});
   EXPECT_EQ(platform::windowServer().pointerLocation(), (CGPoint{321, 123}));
+  expectReadAgainForFree(readAll, "the pointer moved");
   scene.world.setScreenCaptureAllowed(false);
   EXPECT_FALSE(platform::system().screenCaptureAllowed());
+  expectReadAgainForFree(readAll, "the capture permission taken away");
   scene.world.addDisplay(sim::makeDisplay(9, CGRect(4000, 0, 800, 600), "Added"));
   const auto displays = scene.world.displays();
   EXPECT_EQ(platform::system().screens().size(), displays.size());
+  expectReadAgainForFree(readAll, "a display added");
 }
 
 TEST_P(OwnWindowState, FollowsWhereTheServerMovesItsWindows) {
@@ -111,6 +155,7 @@
   attachment.settle();
   EXPECT_EQ(window.frame(), CGRect(0, 0, 1512, 982));
   EXPECT_TRUE(window.isOnActiveSpace());
+  expectReadAgainForFree([&] { return stateOf(window); }, "the full-screen move finished");
 }
 
 TRELLIQ_SERVED_BOTH_WAYS(OwnWindowState);
